The clipboard tests make one copy and one paste per clipboard, so several promises go unchecked. Please cover these for the local clipboard: a later copy replaces the earlier one, the clipboard keeps its own copy of a picture, an invalid bitmap is refused, and a clipboard that was swapped out still has its picture when it returns. On the desktop, cover a second copy, xclip and the control taking the clipboard from each other, and text, which must clear the control on paste. Hosts copy repeatedly beside other programs, so regressions there would hurt. Existing checks must stay.

The desktop tests each exercise one direction once. In one, the control copies a picture and xclip reads it. In the other, xclip offers a PNG and the control pastes it. Nothing happens on the clipboard before or after that single exchange, so a clipboard that only works the first time would pass. The clipboard interface promises more than that: setting an image replaces what was there, and reading gives null when there is no image.

The gaps fall into two groups. The first concerns stored pictures: replacement, independence from the caller's bitmap, refusal of an invalid bitmap, and what becomes of a clipboard while another one stands in for it. The second concerns ownership on a real X11 display, where a selection moves between programs and may hold something other than a picture. The first group needs no X server, so I test it on the local clipboard, where it also runs on machines without Xvfb.

For independence I talk to the clipboard object directly instead of going through a control. I put an 8 by 6 picture on it, zero every byte of the source, and read the picture back. Then I zero the bitmap I read and read once more. Both reads have to match HalfTransparent, alpha included, because the local clipboard promises to keep the format it was given. A control would compose the picture on white first and hide part of that.

The zeroing goes through the writable Scan0 and covers Stride times GetHeight bytes. Bitmaps in this program may share a pixel store and copy it before a write, and a writable Scan0 triggers that copy. The test is therefore legitimate whether the clipboard clones eagerly or shares the store. It fails only if a write on one side reaches the other.

The invalid bitmap gets a narrow check: SetImage on Bitmap::Invalid() must answer false. I do not assert what happens to a picture that was already on the clipboard, because the interface does not say. A test that fixed such a detail would turn an accident of the implementation into a requirement.

For the swapped clipboard I nest two ScopedClipboard objects. The outer one receives the 8 by 6 picture. Inside the inner scope a paste must leave the control at width 0, and then a 12 by 9 picture is copied there. Once the inner scope ends, a paste has to give the 8 by 6 picture again. This pins down that SetSystemClipboard hands back the previous clipboard intact, which every test using ScopedClipboard relies on.

On the desktop side, the code that has xclip read the clipboard sits inside a single test: open a file, spawn xclip, close the descriptor, pump the event loop, decode. A second read in that test and one new test need the same sequence, so I move it into the fixture as PasteWithXclip. The pump matters as much as before, since this process owns the selection and must answer xclip while it waits for it. The helper returns a bitmap, and the callers still assert that it is valid.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore uses EXPECT, and it returns an invalid bitmap when the output file cannot be opened. No check is lost by this: a failed open, a failed start and a non-zero exit are still reported, and the caller then stops at its own IsValid assertion.

Reading more than once per test exposes a flaw in TempPath. It calls mkdtemp every time and overwrites tempDir. Two calls with pasted.png would create two directories, and the destructor would remove only the second, so the first would stay in /tmp. With the new condition, mkdtemp runs only while tempDir is empty, so both calls name the same file. O_TRUNC empties that file before the second read, so an old PNG cannot pass for a new one.

The paste loop also has to change. Today it leaves as soon as the width is not 0, which works only when the clipboard starts out empty. Suppose the control's own 8 pixel wide picture is on the clipboard and xclip is about to offer the 32 pixel wide file. The present loop can leave on its first pass with width 8, and the check for 32 then fails. PasteUntilWidth with 32 keeps pasting past the 8 and stops when xclip's picture arrives, or after 10 seconds.

Waiting for a given width also covers the opposite case. For text there is no new picture to wait for, only the disappearance of the old one, and the width goes from 8 to 0. I first make sure that the second control really pasted the 8 pixel wide picture. Without that step, a clipboard that was empty all along would satisfy the wait for 0. The helper asserts nothing, so each caller compares the width itself and a failure shows the actual value.

PasteUntilWidth calls DispatchPending before each paste. Once another program takes the selection, this process is told so through an event, and the toolkit probably needs to handle that event before it stops treating its own copy as current. The existing loop had no need of this because the process never owned anything in that test. The call is harmless when nothing is pending.

The test of changing hands runs in both directions. The control copies and a second control pastes that picture, xclip takes over with the PNG sample and the second control receives it, and finally the first control copies again and a fresh xclip must read the 8 by 6 picture. I do not check how the displaced xclip ends, because that is its own business and may differ between versions. The Child destructor reaps it in any case.

The text test needs care about what xclip answers. Some versions probably send their data for whatever target is requested, so the control may receive words labelled as a PNG. Either way there is no picture to show, and the paste has to clear the control and leave the view blank, as it does for an empty clipboard. Both new desktop tests use the same fixture, so they are skipped along with the others where Xvfb or xclip is missing.

@@ -1,6 +1,6 @@
-// Clipboard and bitmap handles: the process-local clipboard, a round trip
-// with a real X11 peer (xclip) on a private Xvfb display, and the handle
-// table behind CopyToHBITMAP.
+// Clipboard and bitmap handles: the process-local clipboard, pictures and
+// ownership exchanged with a real X11 peer (xclip) on a private Xvfb
+// display, and the handle table behind CopyToHBITMAP.
 #include "platform/windowing/clipboard.h"
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 // bitmap handles, and an X11 selection shared with xclip on a private Xvfb. ScopedClipboard swaps
 // the process-wide clipboard for the length of a test. Child runs the outside programs, and
 // XServer uses it to start Xvfb and learn its display. The desktop tests need the server first and
-// then the clipboard connected to it, and take them down in reverse.
+// then the clipboard connected to it, and take them down in reverse. Their fixture also plays the
+// other program: it has xclip read the clipboard or take it over with the content of a file.
 extern char** environ;
 
 namespace vellumark {
@@ -47,6 +50,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(ColourAt(b, x, y), f(x, y)) << x << "," << y;
 }
+
+// Zeroes every stored byte, so that a picture that wrongly shares these pixels changes visibly.
+void Wipe(Bitmap& b) { std::fill_n(b.Scan0(), static_cast<size_t>(b.Stride() * b.GetHeight()), uint8_t{0}); }
 
 // Puts a clipboard in place for one test and restores the previous one.
 class ScopedClipboard {
@@ -76,6 +82,61 @@
   EXPECT_EQ(other->View().DisplayWidth(), 8);
   EXPECT_FALSE(other->View().BlankView());
   EXPECT_EQ(Call(*other, "GetUndo").AsLong(), 1);  // the white entry above the black one
+}
+
+TEST(LocalClipboard, KeepsItsOwnCopyOfThePicture) {
+  auto clipboard = CreateLocalClipboard();
+  EXPECT_FALSE(clipboard->IsDesktop());
+  EXPECT_EQ(clipboard->GetImage(), nullptr);
+  EXPECT_FALSE(clipboard->SetImage(*Bitmap::Invalid()));
+
+  auto source = PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent);
+  ASSERT_TRUE(clipboard->SetImage(*source));
+  Wipe(*source);
+  auto first = clipboard->GetImage();
+  ASSERT_NE(first, nullptr);
+  // No control is involved, so nothing composes the picture on white: format and alpha stay.
+  EXPECT_EQ(first->GetPixelFormat(), PixelFormat32bppARGB);
+  ExpectPixels(*first, 8, 6, HalfTransparent);
+  // Reading neither empties the clipboard nor hands out its own pixels.
+  Wipe(*first);
+  auto second = clipboard->GetImage();
+  ASSERT_NE(second, nullptr);
+  ExpectPixels(*second, 8, 6, HalfTransparent);
+}
+
+TEST(LocalClipboard, ALaterCopyReplacesTheEarlierOne) {
+  ScopedClipboard local(CreateLocalClipboard());
+  auto ctrl = MakeControl(50, 50);
+  LoadBitmap(*ctrl, PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent));
+  Call(*ctrl, "CopyToClipboard");
+  auto early = MakeControl(50, 50);
+  Call(*early, "PasteFromClipboard");
+
+  LoadBitmap(*ctrl, PatternBitmap(12, 9, PixelFormat24bppRGB, GradientPixel));
+  Call(*ctrl, "CopyToClipboard");
+  auto late = MakeControl(50, 50);
+  Call(*late, "PasteFromClipboard");
+  ExpectPixels(*late->Image(), 12, 9, GradientPixel);
+  // What was pasted before the second copy belongs to its control and stays.
+  ExpectPixels(*early->Image(), 8, 6, HalfOnWhite);
+}
+
+TEST(LocalClipboard, ASwappedOutClipboardComesBackWithItsPicture) {
+  ScopedClipboard outer(CreateLocalClipboard());
+  auto ctrl = MakeControl(50, 50);
+  LoadBitmap(*ctrl, PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent));
+  Call(*ctrl, "CopyToClipboard");
+  auto other = MakeControl(50, 50);
+  {
+    ScopedClipboard inner(CreateLocalClipboard());
+    Call(*other, "PasteFromClipboard");
+    EXPECT_EQ(other->GetWidth(), 0);  // the outer picture is out of reach here
+    LoadBitmap(*ctrl, PatternBitmap(12, 9, PixelFormat24bppRGB, GradientPixel));
+    Call(*ctrl, "CopyToClipboard");
+  }
+  Call(*other, "PasteFromClipboard");
+  ExpectPixels(*other->Image(), 8, 6, HalfOnWhite);
 }
 
 TEST(BitmapHandles, CopyToHBITMAPHandsTheCallerABitmapOnWhite) {
@@ -243,12 +304,52 @@
     server.reset();
   }
   std::string TempPath(const char* name) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-    // tempDir remembers the directory for the destructor to remove.
-    char dir[] = "/tmp/vellumark-clipboard-XXXXXX";
-    if (!mkdtemp(dir)) return "";
-    tempDir = dir;
+    // One directory serves the whole test; tempDir remembers it for the destructor to remove.
+    if (tempDir.empty()) {
+      // A writable array, because mkdtemp replaces the X characters in place with the name it
+      // chose.
+      char dir[] = "/tmp/vellumark-clipboard-XXXXXX";
+      if (!mkdtemp(dir)) return "";
+      tempDir = dir;
+    }
     return tempDir + "/" + name;
+  }
+  // The picture another program gets from the clipboard now, read by xclip; an invalid bitmap when
+  // it gets none.
+  std::unique_ptr<Bitmap> PasteWithXclip() {
+    const std::string path = TempPath("pasted.png");
+    // O_TRUNC empties the file of an earlier call, so that its picture cannot pass for a new one.
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0);
+    if (out < 0) return Bitmap::Invalid();
+    Child xclip({"xclip", "-display", server->Display(), "-selection", "clipboard", "-t", "image/png", "-o"}, out);
+    // xclip has its own duplicate as standard output, so this process no longer needs the
+    // descriptor.
+    close(out);
+    EXPECT_TRUE(xclip.Started());
+    // This process owns the selection: it answers xclip from its event loop.
+    EXPECT_EQ(xclip.WaitWhile([] { SystemClipboard().DispatchPending(); }, 10s), 0);
+    return LoadBitmapFromFile(path);
+  }
+  // Starts an xclip that takes the clipboard and offers the content of `file` as `target`.
+  Child CopyWithXclip(const std::string& target, const std::string& file) {
+    // -quiet keeps xclip in the foreground. Otherwise it would move to the background, and the
+    // process held by the caller would not be the one that owns the selection.
+    return Child(
+        {"xclip", "-display", server->Display(), "-quiet", "-selection", "clipboard", "-t", target, "-i", file});
+  }
+  // Pastes into `ctrl` every 20 ms until its picture is `width` pixels wide (0 for no picture),
+  // because xclip needs a moment to take the selection. Gives up after 10 seconds and leaves it to
+  // the caller to check the width.
+  static void PasteUntilWidth(CVellumarkCtrl& ctrl, int width) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Lets this process learn that another program took the selection from it.
+      SystemClipboard().DispatchPending();
+      Call(ctrl, "PasteFromClipboard");
+      if (ctrl.GetWidth() == width || std::chrono::steady_clock::now() > deadline) return;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   ~DesktopClipboardTest() override {
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
@@ -264,48 +365,77 @@
   LoadBitmap(*ctrl, PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent));
   Call(*ctrl, "CopyToClipboard");
 
-  const std::string path = TempPath("copied.png");
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  Child xclip({"xclip", "-display", server->Display(), "-selection", "clipboard", "-t", "image/png", "-o"}, out);
-  // xclip has its own duplicate as standard output, so this process no longer needs the
-  // descriptor.
-  close(out);
-  ASSERT_TRUE(xclip.Started());
-  // This process owns the selection: it answers xclip from its event loop.
-  EXPECT_EQ(xclip.WaitWhile([] { SystemClipboard().DispatchPending(); }, 10s), 0);
-  auto png = LoadBitmapFromFile(path);
+  auto png = PasteWithXclip();
   // An exit status of 0 alone does not prove that a picture arrived, so the written file has to
   // decode as well.
   ASSERT_TRUE(png->IsValid()) << "xclip gave no PNG";
   ExpectPixels(*png, 8, 6, HalfOnWhite);
+
+  // A second copy replaces the first for other programs too.
+  LoadBitmap(*ctrl, PatternBitmap(12, 9, PixelFormat24bppRGB, GradientPixel));
+  Call(*ctrl, "CopyToClipboard");
+  png = PasteWithXclip();
+  ASSERT_TRUE(png->IsValid()) << "xclip gave no PNG after the second copy";
+  ExpectPixels(*png, 12, 9, GradientPixel);
 }
 
 TEST_F(DesktopClipboardTest, ImagesOtherProgramsCopiedArePasted) {
   const std::string file = TestDataPath("png/pngsuite/basn2c08.png");
   auto expected = LoadBitmapFromFile(file);
   ASSERT_TRUE(expected->IsValid());
-  // -quiet keeps xclip in the foreground. Otherwise it would move to the background, and the
-  // process held here would not be the one that owns the selection.
-  Child xclip(
-      {"xclip", "-display", server->Display(), "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+  Child xclip = CopyWithXclip("image/png", file);
   ASSERT_TRUE(xclip.Started());
 
   auto ctrl = MakeControl(50, 50);
-  // xclip needs a moment to take the selection.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Pasting from an empty clipboard leaves the control at width 0, so 0 means that xclip is not
-  // ready yet. The loop tries again every 20 ms and gives up after 10 seconds, leaving the size
-  // check below to report it.
-  for (;;) {
-    Call(*ctrl, "PasteFromClipboard");
-    if (ctrl->GetWidth() != 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  PasteUntilWidth(*ctrl, 32);
   ASSERT_EQ(ctrl->GetWidth(), 32);
   EXPECT_EQ(ctrl->GetHeight(), 32);
   EXPECT_EQ(AllPixels(*ctrl->Image()), AllPixels(*expected));
   xclip.Stop();
+}
+
+TEST_F(DesktopClipboardTest, TheClipboardChangesHandsBetweenPrograms) {
+  auto ctrl = MakeControl(50, 50);
+  LoadBitmap(*ctrl, PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent));
+  Call(*ctrl, "CopyToClipboard");
+  auto other = MakeControl(50, 50);
+  PasteUntilWidth(*other, 8);
+  ASSERT_EQ(other->GetWidth(), 8);
+  ExpectPixels(*other->Image(), 8, 6, HalfOnWhite);
+
+  // xclip takes the clipboard from this process.
+  const std::string file = TestDataPath("png/pngsuite/basn2c08.png");
+  auto expected = LoadBitmapFromFile(file);
+  ASSERT_TRUE(expected->IsValid());
+  Child xclip = CopyWithXclip("image/png", file);
+  ASSERT_TRUE(xclip.Started());
+  PasteUntilWidth(*other, 32);
+  ASSERT_EQ(other->GetWidth(), 32);
+  EXPECT_EQ(AllPixels(*other->Image()), AllPixels(*expected));
+
+  // The first control still has its picture, and copying it takes the clipboard back.
+  Call(*ctrl, "CopyToClipboard");
+  auto png = PasteWithXclip();
+  ASSERT_TRUE(png->IsValid()) << "xclip gave no PNG";
+  ExpectPixels(*png, 8, 6, HalfOnWhite);
+}
+
+TEST_F(DesktopClipboardTest, PastingTextClearsTheControl) {
+  auto ctrl = MakeControl(50, 50);
+  LoadBitmap(*ctrl, PatternBitmap(8, 6, PixelFormat32bppARGB, HalfTransparent));
+  Call(*ctrl, "CopyToClipboard");
+  // Seeing the picture arrive first makes the later width of 0 the work of the text.
+  auto other = MakeControl(50, 50);
+  PasteUntilWidth(*other, 8);
+  ASSERT_EQ(other->GetWidth(), 8);
+
+  const std::string file = TempPath("words.txt");
+  std::ofstream(file) << "words and no picture";
+  Child xclip = CopyWithXclip("UTF8_STRING", file);
+  ASSERT_TRUE(xclip.Started());
+  PasteUntilWidth(*other, 0);
+  EXPECT_EQ(other->GetWidth(), 0);
+  EXPECT_TRUE(other->View().BlankView());
 }
 
 TEST_F(DesktopClipboardTest, PastingAnEmptyClipboardClearsTheControl) {
